The tween tests leave much of the documented tween behaviour unchecked. The loop case covers Yoyo alone, the delay case does not tell when the start callback runs, and the destroyed-target case stops long before the move would have ended. Please also cover Restart and Incremental loops, relative ends and explicit start values, sequence intervals and inserted callbacks, pausing and resuming through a handle, delayed calls, and tweens that ignore the time scale. Keep the existing checks. A regression in these settings should fail here rather than show up in game code.

The tween cases all work the same way: start a tween, advance a number of frames, then read what it wrote. That pattern is sound, but it is applied to a narrow part of the interface. `Tween`, `ValueTween`, `TweenSequence` and `TweenHandle` declare settings and controls that game code can chain, and a mistake in several of them would pass unnoticed. I want to extend the coverage without changing what the present cases prove.

The loop case is the clearest example. Both of its tweens use `LoopType::Yoyo`, once with two loops and once endless. `LoopType` also has `Restart`, which is the default for `setLoops`, and `Incremental`, which `ValueTween::apply` handles with an extra term of `change_` times the loop number. Nothing in the Yoyo case reaches that term.

For the other two loop types I run two tweens side by side, each from 0 to 1 with a linear ease and two passes of one second. After 15 frames both should be at 0.5. After 36 frames, which is 1.2 s, the restarted value should be at 0.2 and the incremental one at 1.2. I choose 1.2 s rather than 1.5 s on purpose: at 1.5 s a Yoyo tween and a Restart tween both show 0.5, so a mix-up of the two would not be seen there. At 1.2 s Yoyo would show 0.8.

The start and end of the range also deserve a case. `setRelative` makes the end an offset from the value read at start, so a value of 2 with a relative end of 3 passes 3.5 half way and finishes at 5. If the setting were ignored, it would finish at 3. `setFrom` replaces the value read at start, so a variable holding 4 with a start of 10 and an end of 20 is at 15 half way. Starting from 4 would give 12 instead, so the midpoint tells the two apart. Both methods return `ValueTween&` while `setEase` returns `Tween&`, which means they have to come before the ease in the chain.

The delay case checks the position during the delay and after the move, but it has no view of `onStart`. I add a counter and look at it after 10 frames, a third of a second into a delay of half a second, where it must still be 0. Once the move has reached its end, the counter must be 1. I avoid reading it at exactly 15 frames, because that is the boundary of the delay, and rounding in the summed frame times could put the start on either side of it. The position check at 15 frames stays where it is.

The destroyed-target case is weaker than it looks. The move lasts one second, and the test runs one frame before destroying the object and five after it. That is 0.2 s in total, so a completion callback could not be due yet, whatever the system did. The header says that such a tween is dropped without its callbacks, and the test only shows that for `onUpdate`.

Running 40 frames after the destruction takes the case well past the second the move would have needed. With the present five frames, a tween that survived silently and completed later would go unseen. With 40 frames it would raise a completion counter that has to stay at 0. By then the two blendable moves, which last half a second each, are over as well, so the active count must be 0. The existing check that there was exactly one update becomes stricter through the longer run.

Sequences need a case for `appendInterval` and `insertCallback`. I put an interval of 0.5 s before a move of 0.5 s and insert a callback at 0.25 s. The duration must be 1.0. The callback must not have run at 0.2 s and must have run once by 0.4 s, while the transform is still at 0. At 0.8 s the move is 0.3 s into its half second, so x is 0.6. That last number pins the interval: if the interval did not shift the move, x would already be at 1.

Pausing is done through a `TweenHandle`, because the header asks callers to keep a handle rather than the returned reference. The case pauses a linear tween at 0.5, lets a full second pass, and expects the value to be unchanged and the handle still active. After resuming, the value reaches 1 and the handle becomes empty. `get()` can return null, so I use `ASSERT_TRUE` on `active()` before each dereference. A regression then ends this case cleanly instead of crashing the test program.

The time-scale case sets the scale to 0.5 and runs 15 frames with two otherwise equal tweens. The ordinary one should be at 0.25 and the one with `setIgnoreTimeScale(true)` at 0.5. The case puts the scale back to 1 before its checks, so it does not rely on the engine reset to restore it. The introductory comment says that fifteen frames make 0.5 s, which is no longer true without qualification, so it has to mention the normal time scale. The delayed call is simpler: a delay of 0.5 s gives no call after 10 frames, one after 20, and still one after 40.

In the new cases I leave some slack wherever a completion is checked. Frames are 1/30 s, and adding them up in floating point need not land exactly on a whole second. The loop case therefore ends at 61 frames rather than 60, and the others also run slightly past the end. Midpoints use a tolerance of 1e-3, which is the one the neighbouring cases already use for such values.

Most of these cases animate a plain float, and the present code spells out a getter and a setter lambda each time it does so. Repeating that pair in every new case would bury the one setting that each case is about. A small helper in the fixture that takes the variable, the end and the seconds solves this, and the Yoyo and default-ease cases can use it too. It must not set an ease itself, because the default-ease case depends on having none, and it returns `ValueTween<float>&` so that `setRelative` and `setFrom` stay reachable.

I considered folding the new checks into one long case, but a failure there would say little about which setting broke. Separate cases named after the behaviour fit the rest of the suite better. I also stay away from behaviour that the headers leave open, such as whether `onKill` runs when a tween ends on its own. The implementation probably settles that, but a test should rest on what the interface promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises easing functions, sampled curves and the tween system. The curve cases evaluate values
  * directly, while the TweenTest cases start a tween, advance simulated time with frames() and read
- * the transform, variable or counter it writes. Fifteen frames make 0.5 s, so expected values
- * follow from the frame count. Callbacks capture test locals by reference and record their effects
- * there.
+ * the transform, variable or counter it writes. At the normal time scale fifteen frames make 0.5 s,
+ * so expected values follow from the frame count. Callbacks capture test locals by reference and
+ * record their effects there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 class TweenTest : public bftest::EngineTest {
   protected:
     Transform* makeTransform() { return SceneObject::create("T")->transform(); }
+    // Tweens a test local from its current value to `end`. No ease is set, so the default applies
+    // unless the caller chains one.
+    ValueTween<float>& animate(float& value, float end, float seconds) {
+        return tween::to<float>([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+    }
 };
 
 TEST(EaseTest, NamedCurvesHitTheirEndsAndKnownMidpoints) {
@@ -68,13 +73,17 @@
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
     Transform* t = makeTransform();
     t->setLocalPosition({1, 0, 0});
-    tween::localMoveX(t, 2.0f, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
-    frames(15);
+    int starts = 0;
+    tween::localMoveX(t, 2.0f, 0.5f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++starts; });
+    frames(10);
+    EXPECT_EQ(starts, 0);  // still inside the delay
+    frames(5);
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
     // A position change during the delay is where the tween starts from.
     t->setLocalPosition({0, 0, 0});
     frames(15);
     EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoThereAndBackAndEndlessNeverCompletes) {
@@ -82,7 +91,7 @@
     int completes = 0;
     // Two Yoyo loops are two one-second passes, out and back: 1 after 30 frames, 0.5 after 45, 0
     // after 60. Completion waits for the last pass.
-    tween::to<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+    animate(value, 1.0f, 1.0f)
         .setEase(Ease::Linear)
         .setLoops(2, LoopType::Yoyo)
         .onComplete([&] { ++completes; });
@@ -95,7 +104,7 @@
     EXPECT_EQ(completes, 1);
 
     float endless = 0;
-    tween::to<float>([&] { return endless; }, [&](float v) { endless = v; }, 1.0f, 0.5f)
+    animate(endless, 1.0f, 0.5f)
         .setEase(Ease::Linear)
         .setLoops(-1, LoopType::Yoyo)
         .onComplete([&] { ++completes; });
@@ -104,6 +113,43 @@
     frames(300);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(tween::system().activeCount(), 1u);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndIncrementalLoopsCarryOn) {
+    float restarted = 0;
+    float carried = 0;
+    int completes = 0;
+    animate(restarted, 1.0f, 1.0f).setEase(Ease::Linear).setLoops(2).onComplete([&] { ++completes; });
+    animate(carried, 1.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Incremental)
+        .onComplete([&] { ++completes; });
+    frames(15);
+    EXPECT_NEAR(restarted, 0.5f, 1e-3f);
+    EXPECT_NEAR(carried, 0.5f, 1e-3f);
+    // 1.2 s is 0.2 into the second pass, where a Yoyo tween would show 0.8.
+    frames(21);
+    EXPECT_NEAR(restarted, 0.2f, 1e-3f);
+    EXPECT_NEAR(carried, 1.2f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    frames(25);  // one frame past the end of both
+    EXPECT_NEAR(restarted, 1.0f, 1e-4f);
+    EXPECT_NEAR(carried, 2.0f, 1e-4f);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, RelativeEndAndExplicitStartSetTheRange) {
+    float shifted = 2;
+    float placed = 4;
+    // The relative end makes the first range 2 to 5; the second runs 10 to 20 and ignores the 4.
+    animate(shifted, 3.0f, 1.0f).setRelative().setEase(Ease::Linear);
+    animate(placed, 20.0f, 1.0f).setFrom(10.0f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(shifted, 3.5f, 1e-3f);
+    EXPECT_NEAR(placed, 15.0f, 1e-3f);
+    frames(16);
+    EXPECT_NEAR(shifted, 5.0f, 1e-4f);
+    EXPECT_NEAR(placed, 20.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequenceAppendsAndInsertsOnOneTimeline) {
@@ -130,6 +176,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "cb", "seq"}));
 }
 
+TEST_F(TweenTest, SequenceIntervalDelaysTheNextPartAndCallbacksInsertAnywhere) {
+    Transform* t = makeTransform();
+    int calls = 0;
+    auto& seq = tween::sequence();
+    // The interval fills 0 to 0.5 and the move 0.5 to 1.0; the callback falls inside the interval.
+    seq.appendInterval(0.5f)
+        .append(tween::localMoveX(t, 1.0f, 0.5f).setEase(Ease::Linear))
+        .insertCallback(0.25f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    frames(6);  // 0.2 s
+    EXPECT_EQ(calls, 0);
+    frames(6);  // 0.4 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+    frames(12);  // 0.8 s: (0.8 - 0.5) / 0.5 = 0.6 of the move
+    EXPECT_NEAR(t->localPosition().x, 0.6f, 1e-3f);
+    frames(8);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
     Transform* a = makeTransform();
     Transform* b = makeTransform();
@@ -150,6 +217,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, HandlePausesResumesAndEmptiesAtTheEnd) {
+    float value = 0;
+    TweenHandle handle(animate(value, 1.0f, 1.0f).setEase(Ease::Linear));
+    frames(15);
+    ASSERT_TRUE(handle.active());
+    handle.get()->pause();
+    EXPECT_FALSE(handle.get()->isPlaying());
+    frames(30);  // long enough to finish, were it not paused
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    ASSERT_TRUE(handle.active());
+    handle.get()->play();
+    frames(16);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_FALSE(handle.active());
+}
+
 TEST_F(TweenTest, BlendableMovesAddUpAndDestroyedTargetDropsTheTween) {
     Transform* t = makeTransform();
     // Each blendable tween adds its own share instead of writing the whole position, so two can
@@ -162,13 +245,16 @@
 
     Transform* doomed = makeTransform();
     int updates = 0;
-    tween::localMoveX(doomed, 1.0f, 1.0f).onUpdate([&] { ++updates; });
+    int completes = 0;
+    tween::localMoveX(doomed, 1.0f, 1.0f).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
     frames(1);
     // The one update so far must stay the only one: a tween that outlived its target would write
     // to a destroyed transform.
     destroyImmediate(doomed->gameObject());
-    frames(5);
+    frames(40);  // well past the second the move would have taken
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tween::system().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TextTypesCharactersOverTime) {
@@ -182,17 +268,40 @@
     EXPECT_EQ(shown, "h\xC3\xA9llo");
 }
 
+TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
+    int calls = 0;
+    tween::delayedCall(0.5f, [&] { ++calls; });
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    frames(20);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsATweenUnlessItIgnoresIt) {
+    float scaled = 0;
+    float unscaled = 0;
+    animate(scaled, 1.0f, 1.0f).setEase(Ease::Linear);
+    animate(unscaled, 1.0f, 1.0f).setEase(Ease::Linear).setIgnoreTimeScale(true);
+    Time::setTimeScale(0.5f);
+    frames(15);  // 0.5 s of real time, 0.25 s of game time
+    Time::setTimeScale(1.0f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, DefaultEaseAppliesWhenNoneIsSet) {
     TweenSystem::setDefaultEase(Ease::Linear);
     float v = 0;
-    tween::to<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+    animate(v, 1.0f, 1.0f);
     frames(15);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
     // The default ease is static and shared, so it affects later tweens too. OutQuad at half time
     // gives 1 - 0.5 * 0.5 = 0.75.
     TweenSystem::setDefaultEase(Ease::OutQuad);
     float w = 0;
-    tween::to<float>([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f);
+    animate(w, 1.0f, 1.0f);
     frames(15);
     EXPECT_NEAR(w, 0.75f, 1e-3f);
 }
